While a recording runs, the recorder window doesn't say how much longer it can go on, although it ends when the disk is full or the WAV file reaches its 4 GB limit. Once it stops, the size and length panels go back to zero, so the user can't see what was just recorded.

The third status panel should show the recording time left and whether the disk or the file sets that limit. After a stop it should show the length and size of the recording, or say that the file may be incomplete if closing it failed.

The window has three status panels, and during a recording only two of them do any work. At the end of `tmrVisTimer`, `panels[0]` gets the size of the file on disk and `panels[1]` gets the length worked out from `recordedBytes_` and `byteRate_`. The third panel isn't touched there, and the comment at the top of the same function says that it keeps its message. So it goes on showing whatever it showed before the recording began.

That leaves two gaps. During a recording, the user can't tell how long it can still run. After it, the figures are gone: when `IsRecording()` is false, the timer writes "Size: 0 bytes" and "Length: 0:00". `stopRecording` also sets `recordedBytes_` and `byteRate_` to 0, so nothing is left from which the length could be shown later.

One way to keep the result would be to stop the timer from resetting the first two panels. I don't want that, because their idle texts are existing behaviour that the window tests may well check. Stale figures there could also be mistaken for a recording that is still running. The third panel is free for messages, so the running state and the result both fit there, and the first two panels stay as they are.

The time left needs two quantities: the bytes the file can still grow by, and the bytes it grows by per second. `byteRate_` looks like the obvious divisor, but it is the source rate. The comment in the timer already separates the size, which follows the output format, from the length, which comes from the source bytes. With a compressed output format, dividing by the source rate would give a time that is much too short.

The encoder's `outputFormat()` returns the format record as the file's format chunk carries it. In that layout the average bytes per second are a 32-bit little-endian number at offset 8, so a small helper can read them. If the record is shorter than 12 bytes, or the rate is 0, the panel just says "Recording". That is better than a division by zero or an invented time.

Two things bound the growth. The encoder stops short of 4 GiB - 1 unless its limit has been lowered, and the header mentions that only for tests. The encoder has no getter for the limit, so I use a constant with the default value. The other bound is the free space on the volume that holds the file, which `QStorageInfo` reports. The smaller of the two applies, and the text names it, because the user can free disk space but can't make a WAV file larger. If the volume can't be queried, `bytesAvailable()` returns -1, and then only the file limit counts.

Take 44100 Hz stereo PCM, which grows by 176400 bytes a second, with a new file that holds only a 46-byte header and plenty of disk space. The file can still take 4294967249 bytes, which is 24347 whole seconds, so the panel reads "Recording, 405:47 left in file". With 1073741824 bytes free on the disk, the division gives just under 6087 seconds, and the panel reads "Recording, 101:26 left on disk". Under the present lines the third panel keeps its earlier message in both cases.

I cut the quotient to whole seconds before passing it to `timeText`. If I passed milliseconds instead, `timeText` would round, and the second example would show 101:27, a second that the disk can't hold completely. For a figure that announces a limit, a little too low is better than a little too high.

The timer fires often, and `QStorageInfo` has to ask the operating system about the volume each time it is constructed. The recorder benchmark also times `tmrVisTimer`, so I don't want that query on every tick. The length text changes about once a second, so I compare it with the text already in `panels[1]` and work out the time left only when the two differ. That needs no extra member, and the header stays untouched.

This comparison has one consequence at the start. The length panel already reads "Length: 0:00" while idle, so the first ticks of a recording see no change. `cmdDoClick` therefore sets the third panel itself, right after `setIdle(false)`. It sits behind the check for a failed `StartRecord`, so a start that fails leaves the old message in place.

After a stop, the order of steps decides whether the summary is right. `StopRecord` still delivers the part-filled buffer, so the byte count is final only after it returns. Closing the encoder flushes the held bytes and writes the header, so the file size is final only after that. The summary therefore has to be made after both calls and before the two counters are cleared. For a 65-second recording with the PCM format above, the file holds 11466046 bytes and the panel reads "Recorded 1:05 (10.9 MB)", with the decimal point of the user's locale. Today the next idle tick shows zeros and nothing else remains.

There is a nested case to handle. The final delivery from `StopRecord` can probably hit a write error, and the handler then calls `stopRecording` a second time from inside the first call. The inner call shows the result and clears `byteRate_`. Without a check, the outer call would then replace that result with a length of 0:00. `byteRate_` is above 0 only while a recording still has to be summed up, so I write the panel only in that case.

If closing returns anything but `Ok`, a plain summary would claim too much, because the last bytes or the header may be missing. The panel then says "The file may be incomplete". This covers a failed conversion at close as well as a write error, and it comes in addition to any message box. The text is cautious on purpose, since the status doesn't say how much of the file is usable.

A test should start a recording with scripted services and check that the third panel begins with "Recording" before any tick. After delivering a known number of bytes and stopping, it should expect the matching "Recorded" text, and the same text after another `tmrVisTimer` call, while the first two panels read zero. The exact time left depends on the machine's disk, so a test should check only the form of that text. The comments on `stopRecording` and on the idle branch of the timer need to mention the summary, and so does the description at the top of the file.

@@ -4,7 +4,9 @@
  * before it closes the encoder. Each recorded block comes to gotData, which copies it into copy_,
  * applies the effects there and hands the result to the encoder. A timer reads the same copy_ to
  * draw the spectrum, waveform and level bars, so the display shows the sound with its effects.
- * Rate and channel count go alike to encoder, effects and recorder.
+ * Rate and channel count go alike to encoder, effects and recorder. The third status panel tells
+ * how long a running recording can still go on and, once it has stopped, how long and how large it
+ * became.
  */
 #include "recorder/form_sound_rec.h"
 
@@ -32,7 +34,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -91,6 +95,46 @@
     auto* p = new forms::PictureBox(parent);
     p->setBackColor(0);
     return place(p, x, y, w, h);
+}
+
+// The encoder lets no file grow past this size, since a WAV file holds its sizes in 32 bits.
+constexpr std::int64_t kWavLimit = 0xFFFFFFFF;
+
+// The bytes that a second of sound takes in the file, or 0 when the record is too short to tell.
+// The record is laid out like the file's format chunk, where this number stands at offset 8 with
+// its lowest byte first.
+std::int64_t outputByteRate(const std::vector<std::uint8_t>& format)
+{
+    if (format.size() < 12)
+        return 0;
+    std::int64_t rate = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        rate |= std::int64_t(format[8 + i]) << (8 * i);
+    return rate;
+}
+
+// The third panel's text during a recording: the time until the disk is full or the file has
+// reached its limit, whichever comes first.
+QString recordingText(const QString& file, std::int64_t byteRate)
+{
+    if (byteRate <= 0)
+        return QStringLiteral("Recording");
+    const QFileInfo info(file);
+    const std::int64_t inFile = std::max<std::int64_t>(kWavLimit - info.size(), 0);
+    // -1 when the volume cannot be queried; then only the file's own limit counts.
+    const std::int64_t onDisk = QStorageInfo(info.absolutePath()).bytesAvailable();
+    const bool diskFirst = onDisk >= 0 && onDisk < inFile;
+    // Cut to whole seconds, not rounded, so that the panel does not promise time that is not there.
+    const std::int64_t seconds = (diskFirst ? onDisk : inFile) / byteRate;
+    return QStringLiteral("Recording, ") + FormSoundRec::timeText(seconds * 1000) +
+           (diskFirst ? QStringLiteral(" left on disk") : QStringLiteral(" left in file"));
+}
+
+// The third panel's text after a recording. The size is that of the finished file.
+QString recordedText(const QString& file, std::int64_t ms)
+{
+    return QStringLiteral("Recorded ") + FormSoundRec::timeText(ms) + QStringLiteral(" (") +
+           FormSoundRec::sizeText(QFileInfo(file).size()) + QStringLiteral(")");
 }
 
 } // namespace
@@ -457,14 +501,26 @@
         return;
     }
     setIdle(false);
+    // Set here as well as in the timer, which waits for the length to change from 0:00.
+    panels[2]->setText(recordingText(txtFile->text(), outputByteRate(encoder_->outputFormat())));
 }
 
 // Closing flushes the held bytes and writes the header, so the recorder has to stop first. The
-// encoder may already be closed, which counts as success.
+// encoder may already be closed, which counts as success. The third panel then shows the result,
+// because the timer sets the size and length panels back to zero.
 void FormSoundRec::stopRecording()
 {
     recorder_->StopRecord();
     const std::int32_t status = encoder_->isOpen() ? encoder_->Encoder_EncoderClose() : 0;
+    // Only now are the figures final: StopRecord still delivers the part-filled buffer, and closing
+    // completes the file. If that delivery failed, gotData has already called this function, which
+    // showed the result and set the byte rate to 0; that result is kept.
+    if (byteRate_ > 0) {
+        if (status == EncoderWAV::Ok)
+            panels[2]->setText(recordedText(txtFile->text(), recordedMs(recordedBytes_, byteRate_)));
+        else
+            panels[2]->setText(QStringLiteral("The file may be incomplete"));
+    }
     recordedBytes_ = 0;
     byteRate_ = 0;
     setIdle(true);
@@ -540,8 +596,8 @@
 
 void FormSoundRec::tmrVisTimer()
 {
-    // Only the size and length are reset; the third panel keeps its message and the pictures keep
-    // their last drawing.
+    // Only the size and length are reset; the third panel keeps its message, which after a
+    // recording is the result of it, and the pictures keep their last drawing.
     if (!recorder_ || !recorder_->IsRecording()) {
         panels[0]->setText(QStringLiteral("Size: 0 bytes"));
         panels[1]->setText(QStringLiteral("Length: 0:00"));
@@ -593,7 +649,13 @@
     // The size is read from the disk, so it includes the header and follows the output format,
     // while the length comes from the source bytes.
     panels[0]->setText(QStringLiteral("Size: ") + sizeText(QFileInfo(txtFile->text()).size()));
-    panels[1]->setText(QStringLiteral("Length: ") + timeText(recordedMs(recordedBytes_, byteRate_)));
+    const QString length = QStringLiteral("Length: ") + timeText(recordedMs(recordedBytes_, byteRate_));
+    // The time left needs a query to the volume, so it is worked out only when the length shows a
+    // new second and not on every tick.
+    if (panels[1]->text() != length) {
+        panels[1]->setText(length);
+        panels[2]->setText(recordingText(txtFile->text(), outputByteRate(encoder_->outputFormat())));
+    }
 }
 
 // Finishes the file while the window still exists, as closing may delete it and stopRecording uses
